The search benchmarks measure the recursive search only with its dead-end test switched on. The search can also run without that test and finds the same paths in the same order, but the benchmarks give no figures for that mode. So nobody can tell how many levels the dead-end rules spare, or what they add to the cost of each level. Please measure the recursive search without the test as well, both search-only and drawn, next to the present runs. The 6 x 6 grid can be left out there. Existing benchmark names and what they measure must stay as they are.

The benchmarks choose their search with one template parameter, `bool Counter`. In `BM_Null`, true calls `CounterSearch(gState, sink)` and false calls `RecursiveSearch(gState, sink)`. `BM_Drawn` makes the same choice between `RunCounterSearch` and `RunRecursiveSearch`. A bool can name only two things, and both are taken, so there is no way to ask for a second variant of the recursive search.

Such a variant exists. `RecursiveSearch` and `RunRecursiveSearch` both take a `RecursiveOptions` as their last argument, and its `DeadEndTest` member defaults to true. The header says that the dead-end rules only spare work, and that the solutions and their order are the same without them. Neither call here passes options, so every recursive figure is taken with the rules on. The trade-off behind those rules, extra work on each level in return for fewer levels, is therefore never measured.

That trade-off needs both sides to be judged. `Report` divides CPU time by steps through `kIsRate | kInvert`, which gives `per_level` for the recursive search. With made-up figures, 1,000 levels at 3 microseconds cost 3 ms, while 10,000 levels at 1 microsecond cost 10 ms. The lower `per_level` belongs to the slower search. A change that makes the rules cheaper but weaker could look like a gain in `per_level` alone, and a run without the rules gives the baseline that shows whether it really is one.

I replace the bool with an enum, `SearchKind`, that has three values: the counter search, the recursive search, and the recursive search without its dead-end test. A second bool template parameter next to `Counter` would also work, but it would allow a counter search without a dead-end test, which means nothing. It would also put a comma inside the `BENCHMARK` argument, which not every version of that macro accepts. A runtime argument through `state.range` is another option, but it would change the argument names and so the names of the present benchmarks, which have to stay.

With three kinds, a conditional expression inside each benchmark would become a nested one, written twice. I move the choice into two small functions instead. `SearchInto` runs the bare search into a `PathSink`, and `CommandOn` runs the command on a `RunHost`. Both take their options from `OptionsOf`, so the two recursive variants differ in exactly one member, and the search-only and drawn runs cannot disagree about what a kind means. The extra call and comparison happen once per search, not once per level, so they should not show in the figures.

For the present benchmarks, the result is the same call as before. `BM_Null<false>` calls `RecursiveSearch(gState, sink)` with default options, so `DeadEndTest` is true. `BM_Null<SearchKind::kRecursive>` passes an options object whose `DeadEndTest` is also true. `BM_Null<SearchKind::kRecursiveNoDeadEndTest>` passes false, which no instantiation can do today. The counter kind returns before any options are made, and it still ends in `CounterSearch` or `RunCounterSearch`.

`Report` needs to know only whether steps are replays or levels. It takes the kind and derives its local `counter` from it, so the rest of its body can stay as it stands. Both recursive kinds give `counter == false` and so report `per_level`, which is right because their steps are levels entered in both cases. Had I compared against the plain recursive kind instead, the new runs would have been labelled as replays.

The new runs are registered as `RecursiveNoDeadEndTest/Null` and `RecursiveNoDeadEndTest/Drawn`. I put the variant in the first part of the name so that a filter for `Recursive/Null` or `Recursive/Drawn` still selects exactly what it selects now. A filter for the bare word `Recursive` will pick up the new runs too, which seems acceptable. The four existing names stay, with the same grids applied to them.

Grid size is the one practical risk. The present recursive benchmarks add `Args({6, 6})` to the shared grids. Without the rules, the search goes on into branches that can no longer become complete paths, so the number of levels should grow quickly with the grid. I have no timing for that, so I leave 6 x 6 out of the new runs and say so in a comment. The shared grids are enough for a comparison, because the plain recursive runs cover them too. The opening comment also has to explain the new pair, since it is where a reader learns how Null and Drawn differ.

There is no assertion to add to a benchmark, but the output offers a check. On the same grid, the recursive runs with and without the test should report the same number of solutions, since both list the same paths. The number of levels without the rules should not be lower than with them. If the solutions ever differ, the fault probably lies in the dead-end rules themselves, and that belongs in a unit test of the search. Here I would confirm that the file builds, that the old names still appear in the benchmark list, and that the two new families run on the shared grids.

@@ -4,6 +4,10 @@
 // runner's headless host: every tile drawn on the sheet, the count text
 // kept, and a keep-alive that reads a stop flag, as zenkora-cli does. The
 // difference is what output and staying alive add to the search.
+//
+// "RecursiveNoDeadEndTest" runs are the recursive search without its dead-end
+// rules. It lists the same paths, so beside "Recursive" its levels show how
+// many the rules spare, and its cost per level what they add to each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,8 +40,33 @@
 // The record lives as long as the program, as the window's does.
 SearchState gState;
 
-// CPU time per replay (counter search) or per level (recursive search).
-void Report(benchmark::State& state, bool counter, std::uint64_t steps, int solutions) {
+// What is measured: the two searches, and the recursive one once more
+// without its dead-end test.
+enum class SearchKind { kCounter, kRecursive, kRecursiveNoDeadEndTest };
+
+// The options of a recursive kind.
+RecursiveOptions OptionsOf(SearchKind kind) {
+  RecursiveOptions options;
+  options.DeadEndTest = kind != SearchKind::kRecursiveNoDeadEndTest;
+  return options;
+}
+
+// Runs the bare search on the grid set in the record.
+RunTally SearchInto(SearchKind kind, PathSink& sink) {
+  if (kind == SearchKind::kCounter) return CounterSearch(gState, sink);
+  return RecursiveSearch(gState, sink, OptionsOf(kind));
+}
+
+// Runs the search's command on the grid in the host's boxes.
+RunTally CommandOn(SearchKind kind, RunHost& host) {
+  if (kind == SearchKind::kCounter) return RunCounterSearch(gState, host);
+  return RunRecursiveSearch(gState, host, OptionsOf(kind));
+}
+
+// CPU time per replay (counter search) or per level (recursive search, with
+// or without its dead-end test).
+void Report(benchmark::State& state, SearchKind kind, std::uint64_t steps, int solutions) {
+  const bool counter = kind == SearchKind::kCounter;
   state.counters[counter ? "per_replay" : "per_level"] =
       benchmark::Counter(static_cast<double>(steps),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -46,7 +75,7 @@
   state.counters["solutions"] = solutions;
 }
 
-template <bool Counter>
+template <SearchKind Kind>
 void BM_Null(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
@@ -55,25 +84,24 @@
   for (auto _ : state) {
     SetSearchParameters(gState, ItemIndexOfSide(rows), ItemIndexOfSide(columns));
     NullSink sink;
-    const RunTally tally = Counter ? CounterSearch(gState, sink) : RecursiveSearch(gState, sink);
+    const RunTally tally = SearchInto(Kind, sink);
     steps += tally.Steps;
     solutions = sink.solutions;
   }
-  Report(state, Counter, steps, solutions);
+  Report(state, Kind, steps, solutions);
 }
 
-template <bool Counter>
+template <SearchKind Kind>
 void BM_Drawn(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
   std::uint64_t steps = 0;
   for (auto _ : state) {
     DrawnHost drawn(rows, columns);
-    const RunTally tally = Counter ? RunCounterSearch(gState, drawn.host)
-                                   : RunRecursiveSearch(gState, drawn.host);
+    const RunTally tally = CommandOn(Kind, drawn.host);
     steps += tally.Steps;
   }
-  Report(state, Counter, steps, gState.SolutionCount);
+  Report(state, Kind, steps, gState.SolutionCount);
 }
 
 void Grids(benchmark::internal::Benchmark* b) {
@@ -82,10 +110,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Null<true>)->Name("Counter/Null")->Apply(Grids);
-BENCHMARK(BM_Drawn<true>)->Name("Counter/Drawn")->Apply(Grids);
-BENCHMARK(BM_Null<false>)->Name("Recursive/Null")->Apply(Grids)->Args({6, 6});
-BENCHMARK(BM_Drawn<false>)->Name("Recursive/Drawn")->Apply(Grids)->Args({6, 6});
+BENCHMARK(BM_Null<SearchKind::kCounter>)->Name("Counter/Null")->Apply(Grids);
+BENCHMARK(BM_Drawn<SearchKind::kCounter>)->Name("Counter/Drawn")->Apply(Grids);
+BENCHMARK(BM_Null<SearchKind::kRecursive>)->Name("Recursive/Null")->Apply(Grids)->Args({6, 6});
+BENCHMARK(BM_Drawn<SearchKind::kRecursive>)->Name("Recursive/Drawn")->Apply(Grids)->Args({6, 6});
+// Without the dead-end test 6 x 6 is left out: the search then follows
+// branches that can no longer become complete paths.
+BENCHMARK(BM_Null<SearchKind::kRecursiveNoDeadEndTest>)
+    ->Name("RecursiveNoDeadEndTest/Null")
+    ->Apply(Grids);
+BENCHMARK(BM_Drawn<SearchKind::kRecursiveNoDeadEndTest>)
+    ->Name("RecursiveNoDeadEndTest/Drawn")
+    ->Apply(Grids);
 
 }  // namespace
 }  // namespace zenkora
